The tests of the background music cycle check which tracks start and in what order, but not when. A cycle that cuts tracks short, or leaves a long silence between two of them, can still give the right list of names and pass. Make the tests of the cycle's order also fail when a track is replaced before its end or when the next one is slow to follow. Also cover tracks of very different lengths, and the cycle playing on through its remaining tracks after a warp zone. The existing checks on order must stay.

The helper `tracks_heard` steps the world frame by frame, watches the play serial of `s.music`, and writes down the clip's name whenever the serial changes. The frame number `f` is at hand in that loop, but it is dropped, so the tests receive a plain list of strings. They can check the order of the tracks but cannot say when one started.

That matters because the cycle has two duties: to pick the right track, and to pick it at the right moment. A mistake in the second duty leaves the names untouched. In the tests of the order, the only pressure on the timing between tracks today comes from the size of the window, which requires that enough starts fit into it. That catches a very slow cycle, but it says nothing about a fast one.

Take the test that expects the first track again after the fourth. Its window is 3.6 s and the lengths up to the last expected start add up to 3.1 s. Suppose the cycle dropped each track 0.1 s before its end. The starts would come sooner, the list would be at least as long as needed, `resize` would cut the surplus, and the comparison would succeed. Nothing in those lines notices that listeners lose the end of every track.

The opposite fault can hide as well. A pause of 15 frames after `music/track0` uses half of the 30 spare frames in that window. If the other pauses are short, all five expected starts still arrive in time and the test passes, although there is a quarter of a second of silence at one point.

I therefore let the helper return a small `TrackStart` record with the name, the frame of the start and the clip's length in frames. The frame is counted from one, as the number of steps taken since the recording began, so a track that begins on the first step has frame 1. Taking the length from the clip itself means that no test has to repeat a table of lengths beside the names.

The world also offers an audio watch that is told of each start of a source, which would be another way to collect this. I leave it alone, because it reports sources in general and has no frame number of its own. The existing loop already follows exactly the source I care about, and it knows the step, so adding two fields there is the smaller change.

The rule itself goes into one function, `expect_back_to_back`, which compares each start with the one before it. The number of frames between them must be at least the earlier track's length less one frame, and at most that length plus `kLongestPause`. A trace with both names tells which pair failed, since otherwise a failure inside a shared function would only point at the function.

The bounds need some slack. The play position is a sum of float frame times, so a track may seem to end a frame away from the exact figure, which is why the lower bound gives one frame. For the upper bound, the controller's header sets its check interval to 0.1 s, which is about six frames. I allow 12 frames, or two intervals, so that rounding and an unlucky phase do not make the test fragile.

With the default clips, `music/track0` lasts 0.5 s, which is 30 frames. If it starts at frame 1 and the next track at frame 36, it has lasted 35 frames, and that lies within 29 to 42. If the next track came at frame 25, the difference would be 24 and the lower check would fail. If it came at frame 46, the difference would be 45 and the upper check would fail. In the present lines all three cases give the same entry, `music/track1`.

In the test of the four-track order I start recording right after `PlayMusic` instead of one frame later, so that the first track is in the list and its own length is checked too. The expected list gains `music/track0` at the front, and a check that its frame is 1 keeps the one-frame wait pinned. The window begins a frame earlier, so I lengthen it to 3.7 s rather than let the last start move closer to its end.

The first test and the test with zero, two and five tracks keep their name and count checks, with the names now taken from the records. Both also apply the timing rule. With five tracks this adds something useful: going from `t3` to `t0` must not take longer than any other change, so the fifth track cannot cost a silence while it is passed over. An empty list or a single start simply gives no pair to compare.

The default lengths are close together, from 0.5 to 0.8 s, so a cycle that waited a fixed time might stay near the bounds. A new test uses 1.3, 0.2, 0.9 and 0.35 s. Within the allowed pauses the second start of `t0` comes by frame 214 at the latest, and the following `t1` cannot come before frame 239. A window of 228 frames therefore holds exactly five starts, and I can compare the whole list without cutting it.

The second new test follows the cycle after a warp zone through three tracks. It is worth having because the first track after a warp could start correctly and still be cut short by state left over from the warp. The first start must come within `kLongestPause` frames of `StopMusicWarp`. By the same bounds `music/track3` starts by frame 114 and `music/track0` not before frame 124, so a window of 120 frames again gives an exact list.

One limit of the helper stays: it looks at the source once per frame, so two starts in the same frame still give one entry. The first test compares the play serial with the number of entries for that reason, and I keep that check as it is. The sound controller needs no change, since its polling should satisfy these bounds. The only assumption I make about it is that it moves on within about one check interval of a track's end.

@@ -11,18 +11,48 @@
 
 namespace {
 
+// One start of a background track, as seen by tracks_heard.
+struct TrackStart {
+    std::string name;
+    int frame;   // steps taken since the recording began; 1 is the first
+    int length;  // of the track's clip, in frames
+};
+
+// The most frames that may pass between the end of a track and the start of the next. The cycle
+// looks at the source every 0.1 s, about six frames; this is twice that.
+constexpr int kLongestPause = 12;
+
+std::vector<std::string> names(const std::vector<TrackStart>& starts) {
+    std::vector<std::string> out;
+    for (const TrackStart& t : starts) out.push_back(t.name);
+    return out;
+}
+
+// Checks that each track but the last was heard to its end and that the next followed soon after.
+void expect_back_to_back(const std::vector<TrackStart>& starts) {
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const TrackStart& before = starts[i - 1];
+        SCOPED_TRACE(before.name + " to " + starts[i].name);
+        const int lasted = starts[i].frame - before.frame;
+        // One frame is allowed for the rounding of the play position.
+        EXPECT_GE(lasted, before.length - 1) << "the track was cut short";
+        EXPECT_LE(lasted, before.length + kLongestPause) << "the silence is too long";
+    }
+}
+
 // The background tracks in the order they start over `seconds`, stepping frames with `step`.
-std::vector<std::string> tracks_heard(Sounds& s, float seconds, const std::function<void()>& step) {
+std::vector<TrackStart> tracks_heard(Sounds& s, float seconds, const std::function<void()>& step) {
     // A start is seen as a change of the source's play serial. The serial is read before the first
     // step, so a track that is already playing is not listed, only those that start later. The
     // source is looked at once per frame, so two starts within one frame would give one entry.
-    std::vector<std::string> out;
+    std::vector<TrackStart> out;
     uint64_t serial = s.music->play_serial();
     for (int f = 0; f < static_cast<int>(seconds * 60); ++f) {
         step();
         if (s.music->play_serial() != serial && s.music->clip()) {
             serial = s.music->play_serial();
-            out.push_back(s.music->clip()->name);
+            const int length = static_cast<int>(s.music->clip()->length() * 60 + 0.5f);
+            out.push_back({s.music->clip()->name, f + 1, length});
         }
     }
     return out;
@@ -34,7 +64,7 @@
 protected:
     // Steps the fixture's own world. A test that builds a world of its own has to call
     // tracks_heard with a step for that world instead.
-    std::vector<std::string> heard(Sounds& s, float seconds) {
+    std::vector<TrackStart> heard(Sounds& s, float seconds) {
         return tracks_heard(s, seconds, [this] { frames(1); });
     }
 };
@@ -55,8 +85,9 @@
     // 1.5 s is enough for two starts: track0 lasts 0.5 s and track1 0.6 s, so track2 begins at
     // about 1.1 s and runs past the end of the window.
     ASSERT_GE(got.size(), 2u);
-    EXPECT_EQ(got[0], "music/track1");
-    EXPECT_EQ(got[1], "music/track2");
+    EXPECT_EQ(got[0].name, "music/track1");
+    EXPECT_EQ(got[1].name, "music/track2");
+    expect_back_to_back(got);
     // The extra one is track0, which started before the recording began. Two starts in the same
     // frame would give one entry in the list but raise the serial by two, so this catches a
     // doubled cycle that the names alone could hide.
@@ -66,17 +97,37 @@
 TEST_F(MusicCycle, AfterTheFourthTrackTheFirstStartsAgain) {
     Sounds& s = controller();
     Sounds::PlayMusic();
-    frames(1);
-    const std::vector<std::string> expected{"music/track1", "music/track2", "music/track3", "music/track0",
-                                            "music/track1"};
+    const std::vector<std::string> expected{"music/track0", "music/track1", "music/track2",
+                                            "music/track3", "music/track0", "music/track1"};
     // The lengths 0.5, 0.6, 0.7, 0.8 and 0.5 s add up to 3.1 s, when track1 starts for the second
-    // time. The remaining half second allows for the frames lost between tracks.
-    auto got = heard(s, 3.6f);
+    // time. The remaining 0.6 s allows for the frame before the first track and for the frames
+    // lost between tracks.
+    const auto starts = heard(s, 3.7f);
+    auto got = names(starts);
     // The size is asserted first because resize would pad a short list with empty names. Cutting a
     // longer list drops any further start that falls inside the window.
     ASSERT_GE(got.size(), expected.size());
     got.resize(expected.size());
     EXPECT_EQ(got, expected);
+    EXPECT_EQ(starts.front().frame, 1) << "the cycle waits one frame";
+    expect_back_to_back(starts);
+}
+
+// The lengths of the fixture's tracks are close together. These are far apart, so a cycle that
+// changed tracks after a fixed time would cut the long ones or leave a silence after the short.
+TEST_F(MusicCycle, EachTrackIsHeardToItsEndWhateverItsLength) {
+    Sounds& s = controller();
+    s.musics.clear();
+    for (const float seconds : {1.3f, 0.2f, 0.9f, 0.35f}) {
+        s.musics.emplace_back(silent_clip("t" + std::to_string(s.musics.size()), seconds));
+    }
+    Sounds::PlayMusic();
+    // One pass lasts 2.75 s without the pauses. The second t0 starts inside the window even after
+    // the longest pauses allowed, and it is still playing when the window closes.
+    const auto got = heard(s, 3.8f);
+    const std::vector<std::string> expected{"t0", "t1", "t2", "t3", "t0"};
+    EXPECT_EQ(names(got), expected);
+    expect_back_to_back(got);
 }
 
 TEST_F(MusicCycle, TracksBeyondTheFourthNeverPlayAndFewerTracksPlayOnce) {
@@ -103,9 +154,11 @@
         const auto got = tracks_heard(s, 4.5f, [&w] { w.step(engine::World::kHeadlessFrame); });
         // With five tracks the cycle is still running when the time is up, so only the first six
         // starts are compared: t3 is followed by t0, and t4 is passed over.
-        auto first = got;
+        auto first = names(got);
         if (first.size() > c.expected.size()) first.resize(c.expected.size());
         EXPECT_EQ(first, c.expected);
+        // Passing over t4 must not cost a longer silence than any other change of track.
+        expect_back_to_back(got);
         // With fewer than four tracks the cycle ends after one pass. Here the exact number of
         // starts counts, the source must be silent and the routine gone.
         if (c.tracks < 4) {
@@ -220,6 +273,23 @@
     EXPECT_EQ(playing(s), "music/track1");
 }
 
+// The first track after a warp zone could start as it should and still be cut short by something
+// the warp left behind, so the cycle is followed through the rest of its pass.
+TEST_F(MusicCycle, AfterAWarpZoneTheRemainingTracksPlayInFull) {
+    Sounds& s = controller();
+    Sounds::PlayMusic();
+    frames(10);
+    Sounds::PlayMusicWarp();
+    frames(30);
+    Sounds::StopMusicWarp();
+    // The lengths 0.6, 0.7 and 0.8 s add up to 2.1 s, so track0 cannot start again within 2 s.
+    const auto got = heard(s, 2.0f);
+    const std::vector<std::string> expected{"music/track1", "music/track2", "music/track3"};
+    ASSERT_EQ(names(got), expected);
+    EXPECT_LE(got.front().frame, kLongestPause) << "the cycle was slow to take over";
+    expect_back_to_back(got);
+}
+
 TEST_F(MusicCycle, MusicIsAskedForOnlyWhenItIsFirstPlayed) {
     Sounds& s = controller();
     for (const char* name : {"music/track0", "music/track1", "music/warp", "music/ending"}) {
